The test server's Fail method turns its Code argument into a status even when the number has no defined conversion. A negative code, the usual signed form of a failure status, gives a result that depends on the platform, and so does a number wider than 32 bits. Signed codes should raise the status they stand for, and numbers outside 32 bits should be refused with an error that says so.

Fail exists so that a client can ask for a chosen error and check that it arrives intact. Today it reads Code with to_double and casts the double straight to Status, which is std::uint32_t. C++ defines that cast only when the truncated value fits the unsigned type. For a number of -1 or below, or one of 4294967296 and above, the behaviour is undefined, so the error that the client receives can have a code that nobody asked for.

Negative codes are the case that matters most. Failure statuses have the top bit set, so a client that keeps them in a std::int32_t holds a negative number. The status 0x80020009 is 2147614729 when unsigned and -2147352567 when signed. The first converts correctly today. The second typically wraps to the right value on x86-64, but typically saturates to 0 on 64-bit ARM, and 0 is the success code. A code of 5000000000 typically becomes 0x2A05F200 on x86-64, again with no sign that anything is wrong.

I want a small helper that checks the range and then converts through std::int64_t. Both the signed and the unsigned 32-bit ranges fit that type, and converting it to an unsigned type is defined as modulo 2^32. With that, 2147614729 and -2147352567 both give 0x80020009 on every platform, while 5000000000 raises codes::overflow. Using to_int32 instead would be shorter, but it raises overflow for 2147614729, which is how a client passes an unsigned code. Refusing all negative numbers would be simple too, but it would break clients for which the signed form works today.

The bounds need some care. The present cast truncates towards zero, so 4294967295.5 is valid and gives 4294967295. I therefore compare against the first whole numbers that do not fit, -2147483649 and 4294967296, and exclude them, so that each fraction which converts today still does. The condition is written as a negated "in range" test, because a NaN fails both comparisons and must be refused as well. Codes with the top bit clear, including 0, are still raised as given, since whether a client should ask for them is a separate question. Text that is not a number still fails inside to_double with type_mismatch.

The refusal is itself an AutomationError, and a client may legitimately ask Fail for codes::overflow, so the code alone does not tell the two apart. The description therefore names Fail and its Code argument and includes the number. I format the converted double rather than the original argument, so an object passed as Code is not asked for its default member a second time. A test should pin down that the signed and unsigned forms of one status arrive as the same code with the requested description. It should also check that 5000000000 and -2147483649 arrive as overflow, and that 4294967295 still goes through.

@@ -46,6 +46,24 @@
   std::string label_;
 };
 
+// The status that the Code argument of Fail stands for. A client may write it unsigned, as codes
+// does (2147614729 for 0x80020009), or as the negative number that the same 32 bits make in a
+// signed integer (-2147352567). A fraction is cut off. Raises AutomationError overflow for a
+// number that fits neither form, since casting such a double to Status is undefined.
+Status status_from_number(const Variant& v) {
+  // The nearest whole numbers that no longer fit, below and above.
+  constexpr double below_signed = -2147483649.0;
+  constexpr double above_unsigned = 4294967296.0;
+  const double code = to_double(v);
+  // Negated as a whole, so that NaN is refused too.
+  if (!(code > below_signed && code < above_unsigned)) {
+    throw AutomationError(codes::overflow,
+                          "Fail: Code " + to_text(Variant(code)) + " does not fit a 32-bit status");
+  }
+  // By way of int64, which holds both forms; from there a negative number wraps to its 32 bits.
+  return static_cast<Status>(static_cast<std::int64_t>(code));
+}
+
 class App : public TableDispatch<App> {
  public:
   static const MemberTable<App>& members() {
@@ -76,9 +94,11 @@
          }},
         {"Fail(Code, Description)", 5, InvokeKind::method,
          [](App&, const Args& a) -> Variant {
-           // The code arrives as any number and is cast to Status, so a client can raise any
-           // status with its own description.
-           throw AutomationError(static_cast<Status>(to_double(a[0])), to_text(a[1]));
+           // The code arrives as any kind of number, signed or unsigned, so a client can raise
+           // any status with its own description. A number that is no status raises overflow,
+           // with a description that names Code, so it is not taken for the error asked for.
+           const Status code = status_from_number(a[0]);
+           throw AutomationError(code, to_text(a[1]));
          }},
         {"Echo(Value)", 6, InvokeKind::method, [](App&, const Args& a) { return a[0]; }},
         // Calls back into the client while the client waits for this call.
